The tests for long table frames look at very little of what is built. The 1234-byte packed table is checked at a few offsets, the 4079-character table by its size, and the table with 79 DLE bytes only by its result code. A wrong table byte or checksum in these frames would pass unnoticed. Check each of them completely. Also cover an empty table, a table holding all 256 byte values, an address above 255, a length field equal to the DLE value, and the size limit for packed tables, which counts bytes after packing.

The short frames in these tests are compared with bytes written out by hand, and that is the strongest check they can have. The weakness is in the long ones. Nobody writes out 4096 bytes, so those tests fall back to samples: a few offsets, a size, or only a result code. What lies between the samples can be wrong without any test failing.

The large packed table shows this well. It has 2468 zeros that pack into 1234 bytes, and the last offset that gets checked is 15 + 1234 = 1249, the ETX. The checksum is the next byte, at offset 1250, and no expectation near it reads that offset. The 1234 table bytes are not compared either, apart from the zero at offset 13 + 1234, which already belongs to the closing part.

The table that fills the buffer has the same weakness. For 4079 characters `x` the expectations are `built.code` equal to 0 and `built.size` equal to 4096. A builder that reported that size but copied the last bytes wrongly would still satisfy both. The table with 79 DLE bytes is checked less still, because only the code is looked at, although doubling the DLEs right up to the end of the buffer is where an offset mistake is most likely.

I want one function that goes through a finished frame and accounts for all of its bytes, so that a long table costs one line in a test. `expect_frame` takes the frame, the `TableFrame` result, the address, the three size digits and the payload as it should stand before any DLE is doubled. The digits are passed in as text instead of being calculated, because 1234 appearing as "123" is a rule of its own, and a test should state it openly.

One alternative is to assemble the complete expected frame in the test and compare the two buffers. That would need a second encoder, with its own doubling loop, written in the same direction as the one under test, and the same misunderstanding could then sit in both. Reading the frame back is the opposite operation: the function collects the table bytes and requires a second 0x10 behind every 0x10. Another option is the library's own receiver, but it would tie these tests to code with realignment and length rules of its own, so I leave it out.

The function splits the frame into three parts. The first 13 bytes are DLE STX, the address, the source 0x0001, the command 0x1F, the length field, the digits and a zero. The last four bytes are the closing zero, DLE, ETX and the checksum. Everything in between is the table with its doubled DLEs. Before it reads anything, it asserts that `built.size` lies between 17 and the size of the buffer, so a wrong size ends in a failed assertion and not in a read outside the array.

The counts need care, because two lengths are involved. The length field holds the payload size plus 5 and ignores doubling, while `data_length` includes the doubled bytes. The function therefore counts the pairs it meets and expects `built.size` to be 17 plus the payload plus that count, and `built.data_length` to be the length field plus that count. The checksum is 255 minus the low eight bits of the sum of all bytes before it, doubled ones included, and `std::accumulate` from `<numeric>` gives that sum.

For the 1234 zeros this can be worked out by hand. The length field is 1239, or 0x04D7, and the bytes before the checksum add up to 0x1BD, so the checksum has to be 0x42. Under the present lines any value at offset 1250 passes, whereas `expect_frame` accepts only 0x42 there. The explicit offsets stay, since they are written by hand and show a reader where things lie.

For the table with 79 DLEs the payload is 4000 bytes, the digits are "400" and the length field is 4005. With 79 doubled bytes the size becomes 4096 and `data_length` becomes 4084. Today only the code 0 is required, so a DLE that went out once would not be noticed by that line. The new call still requires the code 0, as its first assertion, and then all the rest.

The size limit also has a side that deserves a test with exact numbers. The 65535 packed characters are far beyond the limit, so their refusal does not show where the limit lies. With a previous command of 155, 8158 digits `1` pack into 4079 bytes of 0x11 and give a frame of exactly 4096 bytes. One digit more needs a 4080th byte and must be refused. A limit that measured the characters before packing would refuse the first of these tables, and the new test would show it.

Doubling and packing meet in the pair "01", which packs into 0x10. There, 2040 pairs become 2040 DLEs that go out as 4080 bytes, and with the 17 bytes around them the frame would need 4097. With 2039 pairs it takes 4095 bytes and fits. No size lands on 4096 here, because each further pair adds two bytes. After a refusal the previous command 155 has to be still in place, and the same `Frame` is then used for the table that fits, which also shows that packing still applies.

Some cases are short enough to write out by hand, and I prefer that where it is possible. An empty table gives the 17 bytes alone, with digits "000", a length field of 5 and the checksum 0x1E. I run it after a command that packs and after one that does not, since packing nothing should make no difference. The header promises `HORVEX_BAD_ARGUMENT` for a null table only when `nrobytes` is above 0, so a table of no bytes is a legitimate request.

The other written-out frame has the address 0x1002 and eleven characters. It pins down that the high address byte goes first, and that 0x10 in the header stays single, both in the address and in the length field, which is 11 + 5 = 16. The header describes the frame as 17 bytes plus the payload plus its doubled bytes, so only payload bytes count as doubled, and the frame must be 28 bytes long. The table with all 256 byte values goes through `expect_frame`: it has a zero, bytes above 127 and exactly one DLE, so nothing in it may be taken for the end of the text.

Since several tests share the function, a failure inside it would point at the same line whichever test called it. It therefore sets a `SCOPED_TRACE` with the payload size, which tells the calls within a test apart. The library itself does not change, and each expectation follows from the documented frame layout or from values the tests already state. The one inference is the digits "407" for 4079 bytes, "400" for 4000 and "203" for 2039, which I take from 1234 being shown as "123".

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
   Bytes first(size_t n) const { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
 };
 
+// Reads a finished frame back and accounts for every byte of it, for tables too long to write out
+// by hand. payload is the table as it should stand in the frame before any DLE is doubled; digits
+// are the three size digits.
+void expect_frame(const Frame& frame, const horvex::TableFrame& built, uint16_t address,
+                  const std::string& digits, const Bytes& payload) {
+  SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+  ASSERT_EQ(built.code, 0);
+  ASSERT_GE(built.size, 17u);
+  ASSERT_LE(built.size, frame.bytes.size());
+
+  const size_t length = payload.size() + 5;
+  Bytes head = {0x10, 0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                0x00, 0x01, 0x1F, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  head.insert(head.end(), digits.begin(), digits.end());
+  head.push_back(0x00);
+  ASSERT_EQ(head.size(), 13u);
+  EXPECT_EQ(frame.first(13), head);
+
+  // The table ends where the closing zero, DLE ETX and the checksum begin.
+  const size_t end = built.size - 4;
+  Bytes table;
+  size_t doubled = 0;
+  for (size_t i = 13; i < end; ++i) {
+    table.push_back(frame.bytes[i]);
+    if (frame.bytes[i] != 0x10) continue;
+    ++i;
+    ++doubled;
+    ASSERT_EQ(frame.bytes[i], 0x10) << "single DLE before offset " << i;
+  }
+  EXPECT_EQ(table, payload);
+  EXPECT_EQ(built.size, 17u + payload.size() + doubled);
+  EXPECT_EQ(built.data_length, length + doubled);
+
+  const auto begin = frame.bytes.begin();
+  const unsigned sum = std::accumulate(begin, begin + static_cast<long>(built.size - 1), 0u);
+  const Bytes tail = {0x00, 0x10, 0x03, static_cast<uint8_t>(255 - (sum & 0xFF))};
+  EXPECT_EQ(Bytes(begin + static_cast<long>(end), begin + static_cast<long>(built.size)), tail);
+}
+
 // The length field counts three size digits, a zero, the table and a closing zero: 3 + 5 = 8. The
 // whole frame takes 17 bytes more than the table, here 20.
 TEST(TableFrame, PlainTableAddressSeven) {
@@ -55,6 +95,20 @@
   EXPECT_EQ(built.size, 26u);
   EXPECT_EQ(built.data_length, 14u);  // n + 5 + one doubled DLE
   EXPECT_EQ(frame.first(26), expected);
+}
+
+// Without a table the 17 bytes around it are the whole frame, packed or not.
+TEST(TableFrame, EmptyTable) {
+  const Bytes expected = {0x10, 0x02, 0x00, 0x07, 0x00, 0x01, 0x1F, 0x00, 0x05,
+                          0x30, 0x30, 0x30, 0x00, 0x00, 0x10, 0x03, 0x1E};
+  for (const int previous : {0, 160}) {
+    Frame frame(static_cast<uint8_t>(previous));
+    const auto built = frame.build(7, "");
+    ASSERT_EQ(built.code, 0) << previous;
+    EXPECT_EQ(built.size, 17u) << previous;
+    EXPECT_EQ(built.data_length, 5u) << previous;
+    EXPECT_EQ(frame.first(17), expected) << previous;
+  }
 }
 
 TEST(HexPairPacking, Table) {
@@ -145,6 +199,31 @@
   EXPECT_EQ(frame.first(expected.size()), expected);
 }
 
+// The address has 0x10 in its high byte, and eleven characters make the length field 11 + 5 = 16,
+// the DLE value again. Both go out once: only bytes of the table are doubled.
+TEST(TableFrame, HeaderBytesEqualToDleStaySingle) {
+  Frame frame(0);
+  const auto built = frame.build(0x1002, "ABCDEFGHIJK");
+  // Sum of the first 27 bytes: 0x3FB.
+  const Bytes expected = {0x10, 0x02, 0x10, 0x02, 0x00, 0x01, 0x1F, 0x00, 0x10, 0x30,
+                          0x31, 0x31, 0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                          0x48, 0x49, 0x4A, 0x4B, 0x00, 0x10, 0x03, 0x04};
+  ASSERT_EQ(built.code, 0);
+  EXPECT_EQ(built.size, 28u);
+  EXPECT_EQ(built.data_length, 16u);
+  EXPECT_EQ(frame.first(28), expected);
+}
+
+// A plain table may hold any byte, zeros included; of the 256 values one is a DLE.
+TEST(TableFrame, EveryByteValueInAPlainTable) {
+  std::string table;
+  for (int value = 0; value < 256; ++value) table.push_back(static_cast<char>(value));
+  Frame frame(0);
+  const auto built = frame.build(7, table);
+  EXPECT_EQ(built.size, 17u + 256 + 1);
+  expect_frame(frame, built, 7, "256", Bytes(table.begin(), table.end()));
+}
+
 // The 2468 zeros pack into 1234 bytes, none of them a DLE. The frame has three size digits, so
 // 1234 shows there as "123"; the length field has the full 1234 + 5 = 1239.
 TEST(TableFrame, SizeCharactersOfLargePackedTable) {
@@ -160,6 +239,7 @@
   EXPECT_EQ(frame.bytes[13 + 1234], 0x00);
   EXPECT_EQ(frame.bytes[14 + 1234], 0x10);
   EXPECT_EQ(frame.bytes[15 + 1234], 0x03);
+  expect_frame(frame, built, 7, "123", Bytes(1234, 0x00));
 }
 
 TEST(TableFrame, LargestThatFitsAndSmallestThatDoesNot) {
@@ -168,6 +248,7 @@
   const auto built = fits.build(7, std::string(4079, 'x'));
   ASSERT_EQ(built.code, 0);
   EXPECT_EQ(built.size, 4096u);
+  expect_frame(fits, built, 7, "407", Bytes(4079, 'x'));
 
   Frame too_big(0);
   // This marker shows that a refusal comes before the first write. The previous command survives
@@ -184,12 +265,36 @@
   EXPECT_EQ(doubled.build(7, with_dle).code, HORVEX_TABLE_TOO_BIG);
   // With 79 DLEs left the frame needs 4000 + 79 + 17 = 4096 bytes and fits.
   with_dle[0] = 'x';
-  EXPECT_EQ(doubled.build(7, with_dle).code, 0);
+  const auto full = doubled.build(7, with_dle);
+  EXPECT_EQ(full.size, 4096u);
+  expect_frame(doubled, full, 7, "400", Bytes(with_dle.begin(), with_dle.end()));
 
   // Packed, 65535 characters would be 32768 bytes.
   Frame packed(155);
   EXPECT_EQ(packed.build(7, std::string(65535, '1')).code, HORVEX_TABLE_TOO_BIG);
   EXPECT_EQ(packed.bytes[6], 155);
+}
+
+// The limit counts the bytes after packing: 8158 digits become 4079 bytes and fill the buffer, and
+// one digit more takes another byte.
+TEST(TableFrame, PackedTableIsMeasuredAfterPacking) {
+  Frame fits(155);
+  const auto built = fits.build(7, std::string(8158, '1'));
+  EXPECT_EQ(built.size, 4096u);
+  expect_frame(fits, built, 7, "407", Bytes(4079, 0x11));
+
+  Frame too_big(155);
+  EXPECT_EQ(too_big.build(7, std::string(8159, '1')).code, HORVEX_TABLE_TOO_BIG);
+  EXPECT_EQ(too_big.bytes[6], 155);
+
+  // Each pair "01" packs into a DLE and goes out twice: 2040 pairs need 4097 bytes, 2039 need 4095.
+  std::string pairs;
+  for (int i = 0; i < 2040; ++i) pairs += "01";
+  Frame doubled(155);
+  EXPECT_EQ(doubled.build(7, pairs).code, HORVEX_TABLE_TOO_BIG);
+  EXPECT_EQ(doubled.bytes[6], 155);
+  pairs.resize(4078);
+  expect_frame(doubled, doubled.build(7, pairs), 7, "203", Bytes(2039, 0x10));
 }
 
 struct BoxSeen {
